Several tests for AppsFlyerComp and ConversionData pass even if the behaviour they describe is broken. The wrong-type payload has no well-typed field left to read. The truncated payload arrives only after another has already settled the first-launch question, and the install date it must preserve is simply the new record's own. A campaign without is_first_launch is not tried before the deciding payload. Zero, missing and "CN" revenue is not tried while revenue limits are active. Make these cases able to catch such faults, keeping the existing expectations and changing no game code.

These tests share one weakness: the input is right, but it arrives at a moment, or in a form, where a broken implementation gives the same result as a correct one. The expectations are sound as far as they go. What needs correcting is the setup around them, so that each case can fail for the reason it names.

The simplest example is the payload called odd. It holds is_first_launch as 1, campaign as 7 and install_time as 12, so every field in it has the wrong type. The checks see an empty isFirstLaunch and an empty campaign, and a parser that gives up at the first bad field could produce those too. Nothing asks whether the payload still counts as valid. With "media_source":"net" placed after the three odd fields, the result has to be valid with mediaSource equal to "net", while the flag and the campaign stay empty. A parser that abandons the object early then fails.

The install date test has two problems. It copies known from the record, and a new record is dated at the moment it is created. If the component wrongly wrote the current time, the two values could lie very close together, and a coarse clock might not separate them. A fixed date, 2023-05-06 07:08:09, removes that doubt. I set it through UpdateInstallDate on the live record after Start, so that anything Start does cannot replace it before the deliveries.

The second problem is the order. The payload with is_first_launch false and install_time "soon" comes first and settles the first-launch question. The truncated text, which ends in tru, comes after it, when the component probably only forwards whatever it receives. At that point an unchanged date says little about how broken text is handled. I deliver the truncated text first and check that the date is still the 2023 one, that no event has gone out and that "Not first launch" has not been logged. The readable payload then has to produce that line itself, which also shows that the broken text did not use up the decision. The date check after each delivery stays, and so does the count of two forwarded payloads.

The organic payload in the preceding test is commented as not handled yet, but it carries no campaign, so acting on it by mistake would probably send no event. I want a separate test in which the payload without the flag does carry one. It delivers c_ICD_5_5_5 without is_first_launch and expects no event. Then it delivers a true first launch with c_ICD_60_20_40_ROFS_netA_ROFE and an install time. If the first payload were acted on, an event would appear too early; if it silently closed the question, the second would send no af_campaign. The correct outcome is one af_campaign event, a session cooldown of 20 and the install date from the second payload.

I considered adding the campaign to the organic payload already there instead. That test is about a first launch that has no campaign, and mixing in a second question would make a failure harder to read. I also leave out a check of the cooldown between the two deliveries, because its default may happen to equal 5 and I would have to confirm that first.

The revenue test needs the same treatment. Custom events exist only once a campaign has set limits, and the impressions that must be rejected are probably raised only before that point in the test. A filter that covered the revenue record but not the custom event would therefore go unnoticed. After the netA event is checked, I raise netA with 0.0, netA with no revenue and netA with 0.5 from "CN". The limits allow netA, so only the revenue and country filters can stop these three. Both counts must remain at 2; with a leaking filter, the event count would rise above 2.

All of this stays inside the test file. The expectations rest on what the component's interface promises: no revenue is logged for zero or missing amounts or for viewers in "CN", and a field of an unexpected type counts as absent. What I still have to confirm by running the suite is that the component stays silent in the log on unparsable text, since the new check on "Not first launch" depends on it.

@@ -46,7 +46,11 @@
   EXPECT_EQ(ConversionData::Parse(R"({"is_first_launch":false})").isFirstLaunch, false);
   EXPECT_EQ(ConversionData::Parse(R"({"is_first_launch":"false"})").isFirstLaunch, false);
   // The number 1 does not count as true, and the number 7 is not turned into campaign text.
-  ConversionData odd = ConversionData::Parse(R"({"is_first_launch":1,"campaign":7,"install_time":12})");
+  // The well-typed media_source comes after the odd fields and must still be read.
+  ConversionData odd = ConversionData::Parse(
+      R"({"is_first_launch":1,"campaign":7,"install_time":12,"media_source":"net"})");
+  EXPECT_TRUE(odd.valid);
+  EXPECT_EQ(odd.mediaSource, "net");
   EXPECT_FALSE(odd.isFirstLaunch);
   EXPECT_FALSE(odd.campaign);
   // hasInstallTime tells a time that is there but unreadable from one that was not sent; the
@@ -150,6 +154,20 @@
   EXPECT_EQ(attribution->logs, (std::vector<std::string>(2, "[Quillfen] onConversionDataSuccess")));
 }
 
+TEST_F(AppsFlyerCompTest, ACampaignWithoutTheFlagLeavesTheDecisionOpen) {
+  Start();
+  // Acting on this payload would send af_campaign at once; letting it settle the matter would
+  // silence the real first launch below.
+  attribution->DeliverConversionData(R"({"campaign":"c_ICD_5_5_5"})");
+  EXPECT_TRUE(EventNames().empty());
+  attribution->DeliverConversionData(
+      R"({"is_first_launch":true,"media_source":"net","campaign":"c_ICD_60_20_40_ROFS_netA_ROFE",)"
+      R"("install_time":"2024-01-15 10:20:30"})");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"af_campaign"});
+  EXPECT_EQ(game::AdsManager::GetSessionCooldown(), 20);
+  EXPECT_EQ(game::UtcToIso(playtime->Data()->installDate), "2024-01-15T10:20:30.000Z");
+}
+
 TEST_F(AppsFlyerCompTest, PayloadsWithoutACampaignOrFirstLaunch) {
   Start();
   attribution->DeliverConversionData(R"({"af_status":"Organic"})");  // no is_first_launch: not handled yet
@@ -164,14 +182,18 @@
 
 TEST_F(AppsFlyerCompTest, AnUnreadableInstallTimeKeepsTheKnownInstallDate) {
   Start();
-  // Copied before the delivery, so that the later comparisons are against the old date.
-  game::UtcTime known = playtime->Data()->installDate;
+  // A new record is dated now, so a fixed past date is set to tell "kept" from "set to now".
+  const game::UtcTime known = game::ParseUtcText("2023-05-06 07:08:09").value();
+  playtime->Data()->UpdateInstallDate(known);
+  // Delivered first, while a payload can still be acted on.
+  attribution->DeliverConversionData("{\"is_first_launch\":tru");  // not JSON: still forwarded, nothing else
+  EXPECT_EQ(playtime->Data()->installDate, known);
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_FALSE(log.Contains("[Quillfen] Not first launch"));
   attribution->DeliverConversionData(R"({"is_first_launch":false,"install_time":"soon"})");
   EXPECT_EQ(playtime->Data()->installDate, known);
   EXPECT_TRUE(log.Contains("[Quillfen] Not first launch"));
   EXPECT_TRUE(log.Contains("unreadable install_time", engine::LogLevel::Warning));
-  attribution->DeliverConversionData("{\"is_first_launch\":tru");  // not JSON: still forwarded, nothing else
-  EXPECT_EQ(playtime->Data()->installDate, known);
   EXPECT_EQ(analytics->externalAttributions.size(), 2u);
 }
 
@@ -205,6 +227,13 @@
   // The network's name is itself the key for the amount, which is sent as text.
   EXPECT_EQ(attribution->events[0].values, (platform::TextValues{{"ad_type", "Rewarded"}, {"netB", "0.125"}}));
   EXPECT_EQ(attribution->events[1].name, "ad_revenue_custom_netA");
+
+  // With limits set, the revenue and country filters must hold back the custom event as well.
+  mediation->onImpressionData.Invoke(Impression("netA", 0.0));
+  mediation->onImpressionData.Invoke(Impression("netA", std::nullopt));
+  mediation->onImpressionData.Invoke(Impression("netA", 0.5, "CN"));
+  EXPECT_EQ(attribution->revenues.size(), 2u);
+  EXPECT_EQ(attribution->events.size(), 2u);
 }
 
 }  // namespace
